ParseFloat refuses some decimal texts whose nearest float is the largest finite float. The common short spelling 3.4028235e38 is an example, and its negative is refused too. A record written by hand or by another tool with that value should load as the largest float of the same sign. Numbers that round beyond the finite range, infinities and NaN must still be rejected as not a number.

ParseFloat reads the text as a double and compares that double with std::numeric_limits<float>::max(). A value even slightly above this maximum goes to BadNumber. The comparison asks whether the double lies inside the float range, but the useful question is whether the float nearest to it is finite. The two differ in a narrow band just above the largest float. Our own writer stays out of that band because, as the comment says, it prints the widened float with 17 digits. Shortest round-trip formatting lands inside it: the largest float is about 3.40282346639e38, and its usual short spelling is 3.4028235e38, which is a little larger.

The proper boundary is half a float step above the maximum, which is exactly 0x1.ffffffp+127, or about 3.40282356780e38. Below that magnitude, the nearest float is still finite. At the boundary itself, the tie goes to the even neighbour, which is infinity, so the comparison has to be >= and not >. I write the constant as a hexadecimal literal because it is exact, and a static_assert on digits and max_exponent ties it to the float format it assumes.

Parsing directly with ParseWhole<float> looks shorter, but I decide against it. The existing comment relies on reading a double so that subnormals come back exactly, and a direct float conversion may report some of those as out of range, depending on the standard library. Merely casting and testing the result for infinity is also unattractive, because the language leaves the conversion undefined when the double is outside the float range. I therefore clamp the accepted double to the largest float of either sign before the cast. Values already in range pass through the clamp unchanged, including negative zero, so their results stay as they are.

With the present lines, "3.4028235e38" parses to a double above the maximum and throws through BadNumber. With the new lines it is below the boundary, is clamped, and returns std::numeric_limits<float>::max(); "-3.4028235e38" returns the negated maximum. By contrast, "3.4028236e38" lies above the boundary and throws both before and after. The std::isfinite check stays in front, so NaN and infinities still end in BadNumber with the same message.

A test should pin both signs of the short spelling, the 17-digit form of the maximum, and the rejection of "3.4028236e38", "1e39", "inf" and "nan". The text "3.4028235677973366e38" is worth adding as well, since it parses to the boundary itself and must be refused. One limit remains: the decision is made on the double, so a decimal with many digits that sits a hair below the boundary can round up to it and be rejected. That is far narrower than the present gap, and I accept it. The signature and the exception type stay the same, so callers probably need no change.

@@ -36,6 +36,15 @@
     return value;
 }
 
+/**
+ * Half a float step above the largest float. A double of smaller magnitude has a finite nearest float;
+ * from here on, rounding to nearest gives infinity.
+ */
+constexpr double floatOverflow = 0x1.ffffffp+127;
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "floatOverflow is written for 32-bit IEEE floats");
+
 } // namespace
 
 int32_t XmlRecordReader::ParseSigned32(const std::string& text) { return ParseWhole<int32_t>(text); }
@@ -47,10 +56,13 @@
     // Read as a double and narrow: the writer prints the float widened to double with 17 digits, so this
     // gives back the exact float, subnormals included. NaN and infinities are no setting's value.
     const double value = ParseWhole<double>(text);
-    if (!std::isfinite(value) || value > std::numeric_limits<float>::max()
-        || value < -std::numeric_limits<float>::max())
+    if (!std::isfinite(value) || std::abs(value) >= floatOverflow)
         BadNumber(text);
-    return static_cast<float>(value);
+
+    // A short spelling of the largest float, such as 3.4028235e38, lies slightly above it as a double.
+    // Clamp before narrowing: converting a double outside the float range is undefined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 int XmlRecordDocument::MeasureDepth(const std::string& text, int limit)
